The frame benchmark says it measures a 60 s autopilot run from the bot's first tap, after the splash and the popups. However, the `run_*` counters also include the frames before that tap, so start-up cost blends into the gameplay figures, and nobody can see what the start-up costs. Please report the start-up as a phase of its own, under the name `startup`, with the same median, 99th percentile and frame count as the run and the collapse. The run figures should then begin with the frame of the first tap. The overall and collapse figures must keep their meaning.

The comment at the top of the file promises a run that is measured from the bot's first tap, after the splash and the popups. The loop does something else. It calls `frame(run_us)` and raises `run_frames` from `i = 0`, which is the first frame after the scene is loaded. Everything before the bot starts the rider therefore lands in `run_us` together with the gameplay. So `run_median_us`, `run_p99_us` and `run_frames` describe a mixture of two phases, and none of the counters shows the start-up alone.

This matters because the two parts probably do quite different work. Dismissing popups is mostly GUI, while the run moves the rider over the course. A change that makes the popups slower could raise the run figures, and a longer splash with cheap frames could lower the run median although gameplay costs the same. I want the frames separated at the boundary that the comment already names.

The bot already tells me where that boundary is. `AutopilotStats` keeps steering taps apart from taps on popup buttons: `taps` counts the former, the first one included, and `dialogTaps` counts the latter. Testing `taps == 0` therefore does not mistake a dismissed popup for the start of the run. A fixed number of start-up frames would be simpler, but it would go wrong as soon as the splash changed its length. `firstTapTime` would also serve, with its -1 before the first tap, but a count of zero reads more directly.

The order of the check matters. The engine samples its input inside `RunFrame`, so the bot's first tap happens during the frame that is being timed. If I chose the phase before the frame, the frame with the tap would count as start-up. The timing lambda therefore returns the wall time, and the loop looks at `bot->stats()` afterwards and picks the phase. The check and the `push_back` both come after the second clock reading, so they add nothing to the measured time.

Suppose the first tap comes in the frame with `i = 300` and the rider is down at `i = 3999`. Today `run_frames` is 4000. With the split, `startup_frames` is 300 and `run_frames` is 3700. For the timings, take a tiny case of five start-up frames at 100 µs followed by four run frames at 300 µs. Today `run_median_us` is 100, which is purely a start-up value. Afterwards `startup_median_us` is 100 and `run_median_us` is 300.

A third phase in the present style would mean another vector, another frame counter and three more hand-written counter assignments. The separate counters are redundant anyway, because `run_frames` and `collapse_frames` rise exactly once per recorded time and so always equal the sizes of their vectors. I prefer a small `Phase` struct that holds the name and the times, and one function that derives the three counters from it. The names are built from the phase name, so `run_median_us`, `collapse_p99_us` and the rest keep their spelling for anything that reads the output. Building them needs `<string>`.

The overall figures must not move. `median_us` and `p99_us` are taken over `all`, which today joins the run vector, start-up included, with the collapse vector. Once the start-up has its own vector, `all` has to be put together from three parts, or the overall percentiles would silently lose those frames. The collapse still records 30 * 60 frames. The limit of 90 * 60 frames still covers everything before the collapse, so I say in the loop comment that the start-up and the run share it.

One edge case is a bot that never makes its steering tap. All 5400 frames then count as start-up and `run_frames` is 0, which is more telling than today's output, where the same failure looks like a full run of 5400 frames. The percentiles of the empty run come out as 0, because `Percentile` returns 0 for an empty vector. I do not turn this case into a benchmark error, since that would be a separate decision about what counts as a valid measurement.

Whoever compares results over time should know that the `run_*` values are not comparable across this change, because they cover fewer frames than before. A check of the new output should confirm that `startup_frames` is above zero and that `startup_frames` plus `run_frames` equals the number of frames before the collapse. `collapse_frames` should still be 1800. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,7 +1,7 @@
-// Frame cost of the whole game, headless: a 60 s autopilot run (from its first tap, after the
-// splash and the popups) followed by 30 s of the collapse, at the fixed 1/60 s frame delta.
-// Reports the median and the 99th percentile of the wall time per frame in microseconds, the
-// frames of each phase and the peak resident memory of the process.
+// Frame cost of the whole game, headless: the start-up (splash and popups), a 60 s autopilot run
+// from the bot's first tap and 30 s of the collapse, at the fixed 1/60 s frame delta. Reports the
+// median and the 99th percentile of the wall time per frame in microseconds, over all frames and
+// for each phase, the frames of each phase and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/assembly.h"
@@ -29,12 +30,25 @@
     return v[i];
 }
 
+// One phase of the benchmark: its name in the counters and the wall time of each of its frames
+// in microseconds.
+struct Phase {
+    std::string name;
+    std::vector<double> us;
+};
+
+// Sets the counters <name>_median_us, <name>_p99_us and <name>_frames.
+void ReportPhase(benchmark::State& state, const Phase& phase) {
+    state.counters[phase.name + "_median_us"] = Percentile(phase.us, 0.5);
+    state.counters[phase.name + "_p99_us"] = Percentile(phase.us, 0.99);
+    state.counters[phase.name + "_frames"] = static_cast<double>(phase.us.size());
+}
+
 void BM_AutopilotRunAndCollapse(benchmark::State& state) {
     engine::Log::SetStderr(false);
     const engine::Settings settings = driftace::MakeSettings();
     engine::Settings::SetCurrent(&settings);
-    std::vector<double> run_us, collapse_us;
-    long long run_frames = 0, collapse_frames = 0;
+    Phase startup{"startup", {}}, run{"run", {}}, collapse{"collapse", {}};
     for (auto _ : state) {
         engine::Engine::Options eo;
         eo.seed = 1;
@@ -44,32 +58,34 @@
         e.SetInputSource(bot);
         e.LoadSceneNow(driftace::scene_values::kSceneName);
 
-        auto frame = [&](std::vector<double>& out) {
+        // Runs one frame and returns its wall time in microseconds.
+        auto frame = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             e.RunFrame(1.0f / 60.0f);
-            out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         };
-        // The run: until the bot has let go and the rider is down (at most 90 s of frames).
+        // The start-up and the run: until the bot has let go and the rider is down (at most 90 s
+        // of frames for both). The bot taps inside the frame, so the phase is chosen after it:
+        // the frame of the first steering tap is the first one of the run.
         for (int i = 0; i < 90 * 60; ++i) {
-            frame(run_us);
-            ++run_frames;
+            const double us = frame();
+            Phase& phase = bot->stats().taps == 0 ? startup : run;
+            phase.us.push_back(us);
             const auto* p = driftace::MainScript::playerScript.get();
             if (bot->stats().stopped && p && p->isDead) break;
         }
-        for (int i = 0; i < 30 * 60; ++i, ++collapse_frames) frame(collapse_us);
+        for (int i = 0; i < 30 * 60; ++i) collapse.us.push_back(frame());
     }
-    std::vector<double> all = run_us;
-    all.insert(all.end(), collapse_us.begin(), collapse_us.end());
+    std::vector<double> all = startup.us;
+    all.insert(all.end(), run.us.begin(), run.us.end());
+    all.insert(all.end(), collapse.us.begin(), collapse.us.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["median_us"] = Percentile(all, 0.5);
     state.counters["p99_us"] = Percentile(all, 0.99);
-    state.counters["run_median_us"] = Percentile(run_us, 0.5);
-    state.counters["run_p99_us"] = Percentile(run_us, 0.99);
-    state.counters["collapse_median_us"] = Percentile(collapse_us, 0.5);
-    state.counters["collapse_p99_us"] = Percentile(collapse_us, 0.99);
-    state.counters["run_frames"] = static_cast<double>(run_frames);
-    state.counters["collapse_frames"] = static_cast<double>(collapse_frames);
+    ReportPhase(state, startup);
+    ReportPhase(state, run);
+    ReportPhase(state, collapse);
     state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
     engine::Settings::SetCurrent(nullptr);
 }
